The twinkling stars (1010) can be impossible to see. A star's colour is drawn at random from the bright palette entries, but on some display formats a few of these entries are black, so the star is drawn unlit. A star can also land on a part of the picture that already has its colour and vanish into it. Each star should get a bright colour that is not black and that differs from most of the picture under it. Stars that already show should keep their colour, and star positions and shapes should stay as they are.

PlaceStar gives a star its position, sometimes a shape, and a colour. The colour is `(Next() & 7) | 8`, so it is one of the palette entries 8 to 15, each equally likely. Nothing in that expression looks at the display format or at the picture the star lands on, and both can make the star invisible.

The first cause is in the palette tables. In kPalette9 and kPalette11, entry 12 is 0, and in kPalette10 the entries 10, 12 and 14 are all 0. These are bright colours the format has no way to light, so the table gives black. With kPalette10, three of the eight possible draws therefore produce a black star. On a dark picture such a star cannot be seen, and on a lit picture it is a dark hole instead of a twinkle.

The second cause is the picture itself. If it is already white where the star stands, a white star writes the same value over the same pixels and changes nothing. A viewer then sees fewer stars than the action places, and a region that holds one star or only a few can seem to stand still until the star moves.

I want to choose the colour when the star is placed, because position and colour are set together there and the position is known before the colour is drawn. The random draw stays as it is, and its result is only the first candidate. If that candidate shows, the star keeps it. Otherwise I step to the next bright entry until one does. Drawing again from the generator would also work, but it would use up extra numbers and move every later star. With exactly one draw per colour, positions and shapes come out of the same sequence as before.

The direction of the steps matters. Going upwards from 15 would wrap to entry 8, light grey, which barely stands out from white even though the values differ. Going downwards takes white to cyan, which is easy to tell apart, while light grey wraps round to white. For a black entry the direction matters less: below entry 12 comes entry 11, which is lit in kPalette9, kPalette10 and kPalette11.

To decide whether a colour shows, I reject 0 outright and then compare the colour with the saved picture under the points of the dotted shape. That shape covers the pixels next to the centre and the outer tips, so it is a fair sample of the area the star uses while it changes. The colour fails only if more than half of the points inside the region already have it. Requiring every point to differ would be too strict, since one matching pixel does not hide a star. The comparison is for equal pixel values, so a near shade still counts as different. The check reads the saved picture and not the frame, because the frame may hold stars drawn earlier.

Two examples show the effect. With kPalette10 and an all-black picture, a draw of entry 12 gives the value 0 today, so the star is invisible. With the new rule, entry 12 is rejected and entry 11 gives 15, which differs from the picture at every point. With kPalette8 and a picture filled with 255, a draw of entry 15 gives 255 today and changes no pixel. With the new rule, all points match, so entry 15 is rejected and entry 14 gives 31. A draw of entry 9 on that same picture gives 224 both before and after.

The search needs at most eight steps, one per bright entry. It should always succeed: only one value can cover more than half of the points, and each of the tables from kPalette8 to kPalette4 has at least two different non-zero values among its bright entries. If no entry passes, the function still returns the drawn one, so there is always a valid index.

A star can overhang the right edge, and the drawing loop already skips those pixels. The colour check must skip the same ones, or it would read outside its row. I therefore move the position and bounds test into a helper that both the loop and the check use. The check also depends on the picture being saved before any star is placed. The 1010 branch does save it at frame 0, and I want the comment there to say that the order now matters.

A test should cover a kPalette10 display with a black picture and check that no star is drawn black, and a picture in one solid bright colour where every star still changes pixels. It should also compare a picture that hides no star with the colours drawn today and expect the same result. The program's tests for StarCount, ColourIndex and BasicPaletteValue should not be affected, because those functions keep their results.

@@ -1,6 +1,7 @@
 // Wait actions that animate a standing picture: colour reversal and blink
 // (1001, 1002, 1011), running neon borders (1003-1005), shaking (1008,
-// 1009) and twinkling stars (1010).
+// 1009) and twinkling stars (1010), whose colours are chosen to show against
+// the picture.
 //
 // The picture is what the region frame holds at frame 0. The settings
 // frame count is a duration in tenths of a second; every pass ends on the
@@ -28,6 +29,8 @@
                                      0x0410, 0x8410, 0xE71C, 0xF800, 0x07E0, 0xFFE0,
                                      0x001F, 0xF81F, 0x07FF, 0xFFFF};
 constexpr uint8_t kPalette8[16] = {0, 128, 16, 144, 2, 130, 18, 146, 109, 224, 28, 252, 3, 227, 31, 255};
+// Some bright entries (8-15) below are 0, black, where the format cannot light the colour;
+// StarColour steps past them.
 constexpr uint8_t kPalette9[16] = {0, 112, 7, 119, 0, 112, 7, 119, 119, 240, 15, 255, 0, 240, 15, 255};
 constexpr uint8_t kPalette10[16] = {0, 7, 0, 7, 0, 7, 0, 7, 7, 15, 0, 15, 0, 15, 0, 15};
 constexpr uint8_t kPalette11[16] = {0, 7, 0, 7, 0, 7, 0, 7, 7, 15, 31, 63, 0, 15, 31, 63};
@@ -38,7 +41,8 @@
 // moves it down. ShakeStripe masks its index with 15, so the table must keep 16 entries.
 constexpr int kShakeTable[16] = {100, 110, 120, 110, 100, 90, 80, 90, 100, 110, 100, 90, 100, 100, 100, 100};
 
-// The star shapes as pixel lists (column, row) inside a 16 x 16 cell.
+// The star shapes as pixel lists (column, row) inside a 16 x 16 cell. StarShows also uses the
+// dotted one to compare a star's colour with the picture.
 struct StarPoint {
     int8_t x, y;
 };
@@ -139,6 +143,39 @@
     for (int s = 0; s * 16 < v.W; ++s) ShakeStripe(v, (s + f) % 16, 16 * s, 16);
 }
 
+// Finds the region pixel for (col, row) of star i's 16 x 16 cell; false where it lies outside.
+bool StarPixel(const ActionFrameView& v, int i, int col, int row, int& x, int& y) {
+    x = v.w.starX[i] + col, y = v.w.starY[i] + row;
+    // A star can overhang the right edge: with W = 64 its cell may start at 53, and column 11 then
+    // falls on 64.
+    return x >= 0 && y >= 0 && x < v.W && y < v.H;
+}
+
+// Whether star i can be seen in this colour where it stands. Black is an unlit star, and a colour
+// that the saved picture already has under more than half of the dotted shape would vanish in it.
+bool StarShows(const ActionFrameView& v, int i, uint32_t colour) {
+    if (colour == 0) return false;
+    int inside = 0, same = 0;
+    for (const StarPoint& p : kStarDotted) {
+        int x, y;
+        if (!StarPixel(v, i, p.x, p.y, x, y)) continue;
+        ++inside;
+        if (ReadEffectPixel(v.At(v.Previous(), x, y), v.P) == colour) ++same;
+    }
+    return same * 2 <= inside;
+}
+
+// The palette entry for star i, whose position is already set: the drawn entry (8-15) when it
+// shows there, otherwise the next one below it that does, with 8 going on to 15. Downwards, white
+// gives way to cyan; upwards it would become light grey, which hardly differs from it.
+int StarColour(const ActionFrameView& v, int i, int drawn) {
+    for (int step = 0; step < 8; ++step) {
+        const int index = 8 | ((drawn - step) & 7);
+        if (StarShows(v, i, BasicPaletteValue(g_displayImageFormat, index))) return index;
+    }
+    return drawn;
+}
+
 // The remainders need a region more than 10 pixels each way. StarCount gives no stars below 32
 // wide or 16 high, so StarsStep never calls this for a smaller one.
 void PlaceStar(ActionFrameView& v, int i, bool withShape) {
@@ -146,7 +183,8 @@
     w.starX[i] = int16_t(v.ctx.random.Next() % (v.W - 10));
     w.starY[i] = int16_t(v.ctx.random.Next() % (v.H - 10));
     if (withShape) w.starShape[i] = int16_t(v.ctx.random.Next() & 3);
-    w.starColour[i] = int16_t((v.ctx.random.Next() & 7) | 8);
+    // One draw whatever colour comes out, so the places of later stars do not depend on the picture.
+    w.starColour[i] = int16_t(StarColour(v, i, (v.ctx.random.Next() & 7) | 8));
 }
 
 // Draws the stars over the restored picture and ages them afterwards, so a newly placed star shows
@@ -164,10 +202,8 @@
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < 16; ++col) {
                 if (!(bits[row * 2 + col / 8] & (0x80 >> (col % 8)))) continue;
-                const int x = w.starX[i] + col, y = w.starY[i] + row;
-                // A star can overhang the right edge: with W = 64 its cell may start at 53, and
-                // column 11 then falls on 64.
-                if (x < 0 || y < 0 || x >= v.W || y >= v.H) continue;
+                int x, y;
+                if (!StarPixel(v, i, col, row, x, y)) continue;
                 WriteEffectPixel(v.At(v.frame, x, y), v.P, colour);
             }
     }
@@ -278,7 +314,8 @@
     // Stars skip BeginWaitAction because StarsStep restores the last frame itself, so the frame 0
     // setup is repeated here.
     if (number == 1010) {
-        // The stars draw their own last frame.
+        // The stars draw their own last frame. The picture must be saved before they are placed,
+        // since their colours are chosen against the saved copy.
         if (context.work.frameIndex == 0) {
             v.SaveToPrevious();
             context.work.frameCount = WaitActionFrames(context.settings);
